The memory mapping tests check much of the documented behaviour only loosely. Refused views and mapping sizes overshoot by thousands of bytes, the high halves of sizes and offsets are always zero, and the test about the last view has just one view. Named and page-file backed mappings, move assignment, private copies seen next to other views, and a file replaced or cut short under a window are not covered. Please pin these down with exact boundaries, so that an off-by-one or a shared page cannot slip through, and make content mismatches say which byte differs.

These tests describe what code that reads files through memory may rely on, so I start by asking which wrong implementations they would let through. The answer is more than I like. The happy path is well covered, but several refusals are probed far from the boundary, and some promises are tested with a single view where the promise only becomes interesting with two.

The clearest case is the end of the file. The existing refusal asks for 8192 bytes at offset 196608 of a 200000-byte file, which ends at 204800, or 4800 bytes too far. An implementation that rounds the limit up to a 4096-byte page would allow views up to 200704 and would still pass, because 204800 lies beyond that as well. Nothing around that check shows that a view given an explicit length and ending exactly at 200000 is accepted.

With the new lines, the same offset is tried with 3392 bytes and with 3393 bytes. The first request ends at 196608 + 3392 = 200000 and must succeed with the right contents. The second ends at 200001 and must fail with ERROR_ACCESS_DENIED. The page-rounding implementation accepts 3393 and is now caught. A strict bound written with the wrong comparison refuses 3392 and is caught too.

A length of 0 deserves its own cases. The present lines use it with offset 0, where it means the whole file, but the documentation says it maps to the end of the mapping. From offset 65536 that is 134464 bytes, so I compare all of them. The opposite case is offset 262144 with length 0, which starts past the end. An implementation that subtracts the offset from the size in unsigned arithmetic without checking first would get a huge length there, so I expect the documented refusal.

The high halves of the 64-bit numbers are another blind spot, since the neighbouring calls pass 0 for them. If MapViewOfFile dropped offsetHigh, an offset of 1 and 0, meaning 4 GiB, would quietly map the start of the file. The caller would get valid-looking data from the wrong place. CreateFileMappingW has the same hazard with maximumSizeHigh, where a dropped 1 would turn a 4 GiB request into a maximum size of 0, which means the whole file. Both get one call each with the error that the header documents for a request beyond the file.

For mapping creation I also add the size of 200001, one byte more than the file holds, which must give ERROR_NOT_ENOUGH_MEMORY. Named mappings and mappings backed by the page file are documented as unsupported in the same sentence as writable ones, but only the writable kind is tried beside them. For the page-file case I pass PAGE_READWRITE, because that is how such memory is normally requested. The smaller mapping of 100000 bytes gets a positive case to match its refusal: 34464 bytes at offset 65536 end exactly at 100000.

The copy-on-write test has a gap of a different sort. It inverts the first byte of a FILE_MAP_COPY view, releases the view and checks the file. That proves the file is safe, but it does not show that the write took effect, nor that it stays private to that view. I want a read-only view made before the write and a second copy made after it, because a shared page could leak in either direction of time. With content[0] equal to 0, the written view must hold 0xFF at index 0, while both other views must still hold 0 there. The remaining 4095 bytes of the written view must still match the file.

The delete-on-close test says it waits for the last view, but it creates only one. An implementation that deletes the file when any view goes would pass. I add a window of 4096 bytes at offset 65536 and release it first. The file must still exist at that point, and the remaining view must still be readable in full, before the last release removes the name. The comment above the test counts three holders, so it has to change with the second view.

MappedFile declares both a move constructor and a move assignment, and the present test moves by construction. Assignment is the harder operation, since the target may already own a view. I assign an object holding the large file over one holding a short file, close the source explicitly, and then read the target. If both objects kept the same pointer, closing the source would unmap the memory under the target. I do not assert that the source is closed right after assigning over an open target. The header does not promise it, and an implementation by swapping would be legitimate.

Assigning to a fresh object is different. There the source has nothing to receive back, so it must report itself closed under either implementation, and I check that. This follows the same rule I apply elsewhere: I only expect what the header or the existing tests already establish.

Replacement is a realistic situation too. WriteFileAtomically is documented to write a temporary file and rename it over the path, so the old file loses its name but not its contents. A view opened beforehand should keep showing the 200000 patterned bytes, and an Open afterwards should find the new text. This differs from truncation, where the same file really loses its data.

For truncation, the existing test maps from offset 0 and cuts at a page boundary. I add a window that starts at 65536 and cut the file at 70000, which is 4464 bytes into the window and in the middle of a page. Window index 4463 is file index 69999 and must keep its value 26, while index 4464 held 33 and must now read 0. Index 65535 lies on a page wholly past the end and must read 0 as well. Afterwards I read index 1 and index 4463 again, to be sure that handling the missing page has not replaced the pages still in the file. I avoid index 0 because content[65536] is 0 and would prove nothing.

All these comparisons share one awkwardness. A failing std::memcmp reports only a nonzero number, which says nothing about where a view goes wrong, and the position is the useful clue for an offset error. I therefore want one comparison in the fixture that takes a view, an offset and a size, and reports the first differing byte. It checks the same range as std::memcmp does, so the three existing comparisons can use it without becoming weaker. After that, the cstring header is no longer needed, while string and utility are used directly.

One alternative is a table of offsets, lengths and expected errors. It would be shorter for the refusals, but accepted views need contents compared and released, and the reason for each number would be lost. The existing style of a call, its error and a comment with the arithmetic reads better, so I keep to it. The program itself stays as it is, and the existing checks remain.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
                            OPEN_EXISTING, flags, nullptr);
     }
 
+    // Compares `size` bytes of a view with the pattern from `offset` on. A failure names the first
+    // byte that differs. The range has to lie within the pattern.
+    ::testing::AssertionResult Matches(const void* view, size_t offset, size_t size) const {
+        auto* bytes = static_cast<const char*>(view);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != content[offset + i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the view differs from byte " << offset + i << " of the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder dir;
     std::string content;
 };
@@ -57,10 +70,20 @@
     // An offset and a length of 0 map the file from its start to its end.
     auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(nullptr, whole);
-    EXPECT_EQ(0, std::memcmp(whole, content.data(), content.size()));
+    EXPECT_TRUE(Matches(whole, 0, content.size()));
     auto* window = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 1024));
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(0, std::memcmp(window, content.data() + 65536, 1024));
+    EXPECT_TRUE(Matches(window, 65536, 1024));
+    // After an offset, a length of 0 maps what is left: 200000 - 65536 = 134464 bytes.
+    void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_TRUE(Matches(rest, 65536, 134464));
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    // 196608 + 3392 = 200000, so this view ends exactly where the file does.
+    void* last = MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 3392);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(Matches(last, 196608, 3392));
+    EXPECT_TRUE(UnmapViewOfFile(last));
 
     // View offsets have to be multiples of the 64 KiB allocation granularity. 65536 was accepted
     // above, while 70000 is 4464 bytes past it.
@@ -69,6 +92,15 @@
     // 196608 is three times 65536, so the alignment is right and the range is what fails: 196608 +
     // 8192 = 204800, beyond the 200000 bytes of the file.
     EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 8192)); // past the end
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // A single byte past the end is already too much, although it lies on the file's last page.
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 3393));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Nothing is left to map after an offset of 262144.
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 262144, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The high half counts: 1 and 0 mean an offset of 4 GiB, not the start of the file.
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1024));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     // The mapping was made with PAGE_READONLY, so a view for writing is refused.
     EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
@@ -106,12 +138,27 @@
     // A read-only section cannot grow the file.
     EXPECT_EQ(nullptr, CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 300000, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    // One byte more than the file has is refused as well, and so is 4 GiB, given by the high half.
+    EXPECT_EQ(nullptr, CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 200001, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    EXPECT_EQ(nullptr, CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     // Mappings that write back to the file are not offered, and the error says so rather than
     // blaming the file's access rights.
     EXPECT_EQ(nullptr, CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    // The same goes for a mapping with a name and for memory backed by the page file.
+    EXPECT_EQ(nullptr, CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, L"named"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_EQ(nullptr, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
     HANDLE smaller = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 100000, nullptr);
     ASSERT_NE(nullptr, smaller);
+    // 65536 + 34464 = 100000 uses the mapping up to its last byte.
+    void* tail = MapViewOfFile(smaller, FILE_MAP_READ, 0, 65536, 34464);
+    ASSERT_NE(nullptr, tail);
+    EXPECT_TRUE(Matches(tail, 65536, 34464));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
     // 65536 + 65536 = 131072 lies within the file but past the 100000 bytes given to this mapping,
     // and the mapping's size is what counts.
     EXPECT_EQ(nullptr, MapViewOfFile(smaller, FILE_MAP_READ, 0, 65536, 65536)); // beyond the mapping's size
@@ -135,25 +182,43 @@
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 4096));
     ASSERT_NE(nullptr, view);
+    void* reader = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096);
+    ASSERT_NE(nullptr, reader);
     // Inverting the byte makes sure it differs from the file's: content[0] is 0, so the view now
     // holds 0xFF.
     view[0] = static_cast<char>(~content[0]);
+    EXPECT_EQ(static_cast<char>(~content[0]), view[0]);
+    EXPECT_TRUE(Matches(view + 1, 1, 4095));
+    // The write belongs to that view alone. Neither the reader made before it nor a second copy
+    // made after it may show the new byte.
+    void* second = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 4096);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(Matches(reader, 0, 4096));
+    EXPECT_TRUE(Matches(second, 0, 4096));
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(UnmapViewOfFile(reader));
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
     EXPECT_EQ(content, dir.Read(L"big"));
 }
 
-// Three things hold the file in turn: its handle, the mapping and the view. It has to remain in
-// the folder until the last of them goes.
+// Four things hold the file: its handle, the mapping and two views. It has to remain in the folder
+// until the last of them goes.
 TEST_F(MemoryMappedTest, DeleteOnCloseWaitsForTheLastView) {
     HANDLE file = Open(L"big", GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    void* window = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4096);
+    ASSERT_NE(nullptr, window);
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(nullptr, view);
     CloseHandle(file);
     CloseHandle(mapping);
     EXPECT_TRUE(dir.Exists(L"big"));
+    // Releasing one view is not enough while the other is still there.
+    EXPECT_TRUE(UnmapViewOfFile(window));
+    EXPECT_TRUE(dir.Exists(L"big"));
+    EXPECT_TRUE(Matches(view, 0, content.size()));
     UnmapViewOfFile(view);
     EXPECT_FALSE(dir.Exists(L"big"));
 }
@@ -162,7 +227,7 @@
     vek::MappedFile mapped;
     ASSERT_TRUE(mapped.Open(dir.Join(L"big")));
     ASSERT_EQ(content.size(), mapped.Size());
-    EXPECT_EQ(0, std::memcmp(mapped.Data(), content.data(), content.size()));
+    EXPECT_TRUE(Matches(mapped.Data(), 0, content.size()));
     // Moving hands the view over. The source must report itself closed, and the data must still be
     // readable through the new owner.
     vek::MappedFile moved(std::move(mapped));
@@ -177,6 +242,44 @@
     // object had been closed before, so it can be tried again.
     EXPECT_FALSE(moved.Open(dir.Path()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
+// The target of an assignment may have a view of its own, which the source's view replaces.
+TEST_F(MemoryMappedTest, MappedFileAssignmentTakesTheView) {
+    const std::string text = "a short second file";
+    dir.Write(L"short", text);
+    vek::MappedFile source;
+    ASSERT_TRUE(source.Open(dir.Join(L"big")));
+    vek::MappedFile target;
+    ASSERT_TRUE(target.Open(dir.Join(L"short")));
+    ASSERT_EQ(text.size(), target.Size());
+    target = std::move(source);
+    // Closing the source must not release the view that the target now owns.
+    source.Close();
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_EQ(content.size(), target.Size());
+    EXPECT_TRUE(Matches(target.Data(), 0, content.size()));
+
+    // The same into an object that never had a view.
+    vek::MappedFile fresh;
+    fresh = std::move(target);
+    EXPECT_FALSE(target.IsOpen());
+    ASSERT_EQ(content.size(), fresh.Size());
+    EXPECT_TRUE(Matches(fresh.Data(), 0, content.size()));
+}
+
+// WriteFileAtomically renames a new file over the old one. A view made before that keeps the old
+// bytes, and an Open after it finds the new ones.
+TEST_F(MemoryMappedTest, AReplacedFileKeepsItsOldView) {
+    vek::MappedFile before;
+    ASSERT_TRUE(before.Open(dir.Join(L"big")));
+    const std::string text = "saved again";
+    ASSERT_TRUE(vek::WriteFileAtomically(dir.Join(L"big"), text.data(), text.size()));
+    ASSERT_EQ(content.size(), before.Size());
+    EXPECT_TRUE(Matches(before.Data(), 0, content.size()));
+    vek::MappedFile after;
+    ASSERT_TRUE(after.Open(dir.Join(L"big")));
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(after.Data()), after.Size()));
 }
 
 // A file cut short while mapped: the pages past its new end read as zeros
@@ -207,4 +310,26 @@
     CloseHandle(file);
 }
 
+// The same for a view that starts inside the file. The cut at 70000 falls 4464 bytes into this
+// window (70000 - 65536), in the middle of a page.
+TEST_F(MemoryMappedTest, AWindowOfAShrunkFileReadsAsZerosPastTheCut) {
+    const std::string native = vek::PathToNative(dir.Join(L"big"));
+    HANDLE file = Open(L"big");
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    auto* window = static_cast<const volatile char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 65536));
+    ASSERT_NE(nullptr, window);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(content[70000], window[4464]);
+    ASSERT_EQ(0, truncate(native.c_str(), 70000));
+    EXPECT_EQ(content[69999], window[4463]); // the last byte of the file
+    EXPECT_EQ(0, window[4464]);              // past the cut, on the same page
+    EXPECT_EQ(0, window[65535]);             // on a page that is gone
+    // Reading the missing page must leave the pages before it alone. Index 0 would prove nothing
+    // here, as content[65536] is 0 itself.
+    EXPECT_EQ(content[65537], window[1]);
+    EXPECT_EQ(content[69999], window[4463]);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(window)));
+}
+
 } // namespace
